When a rollback state can't be written because a value has an unsupported kind or is nested too deeply, the script error doesn't say which variable is at fault, so a game author has to search the whole state. Both errors should name the innermost variable holding the value, when there is one. The saved bytes must stay the same.

Two errors come out of the value writer: the unsupported kind message, which gives the kind number and its name, and the depth message, which gives only kRollbackMaxDepth. Neither says where the value lives. WriteVariables does know the variable, but it walks its range of m_sortSpace by index k, and that index is local to the loop. By the time WriteValue or WriteNested fails, the pairs are still in m_sortSpace, but nothing tells which one is being written.

I could let WriteVariables report the name after WriteValue returns false, but VM_Error may well not return to its caller, and where it does, one failure would produce a second report for every enclosing list. Instead I make m_sortSpace carry the answer. Each list is sorted by descending id and consumed from the back, with its pair popped only after its value is written. Nested lists stack above that pair and cut themselves off with resize(start), so at any failure the last pair is the innermost variable in progress. Popping from the end of a descending list still yields ascending ids, so the bytes don't change.

Suppose a variable named cursor holds an array with a kind 14 element. Today the message has kind=14 and the kind's name in parentheses, then a full stop. With the change, " in variable cursor" comes before the full stop. If a struct in variable inventory has a member slot with that value, the message names slot, because the struct's own list is on top.

RollbackBuiltins.cpp calls WriteValue directly on a stored value. If the failure isn't inside any variable list, m_sortSpace is empty and both messages keep their present text; the same holds if Variable_GetName gives null. A test should pin down the name for a direct value, an array element and a nested struct member, the unchanged text for a bare value, and the ascending order of a list that contains a nested list.

@@ -126,7 +126,7 @@
 bool RollbackSerializer::WriteVariables(IBuffer* b, CInstance* root, const SlotMap* map, int32_t* counter)
 {
     // The set variables by ascending id. Nested lists stack their pairs above this one's, which is
-    // walked by position (the space may move while a nested list grows it).
+    // taken from its end: while a value is written, the last pair is the innermost variable holding it.
     const size_t start = m_sortSpace.size();
     for (int32_t i = 0; i < map->capacity; ++i) {
         const SlotMap::Entry& e = map->entries[i];
@@ -137,16 +137,16 @@
     // Slot order can differ between maps holding the same variables; sorting gives them the same
     // bytes.
     std::sort(m_sortSpace.begin() + long(start), m_sortSpace.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    const size_t end = m_sortSpace.size();
+              [](const auto& x, const auto& y) { return x.first > y.first; });
     bool ok = true;
-    for (size_t k = start; k < end && ok; ++k) {
+    while (m_sortSpace.size() > start && ok) {
         // Copied, not referenced: WriteValue may come back here and reallocate the space. With
         // three pairs at 0 to 2, a nested list of two uses 3 and 4 and is cut off again before the
         // next pair is read.
-        const auto [id, value] = m_sortSpace[k];
+        const auto [id, value] = m_sortSpace.back();
         PutText(b, Variable_GetName(id));
         ok = WriteValue(b, root, value);
+        m_sortSpace.pop_back();
         if (ok) ++*counter;
     }
     // Done on failure as well, so an enclosing list finds its own range unchanged.
@@ -200,10 +200,13 @@
     case VALUE_NULL: Put<uint32_t>(b, kind); return true;
     case VALUE_ARRAY:
     case VALUE_OBJECT: Put<uint32_t>(b, kind); return WriteNested(b, root, v);
-    default:
-        Put<uint32_t>(b, kind);
-        VM_Error("Can't serialize RValue with kind=%d (%s).", int32_t(kind), RValue_KindName(v));
+    default: {
+        Put<uint32_t>(b, kind);
+        const char* name = m_sortSpace.empty() ? nullptr : Variable_GetName(m_sortSpace.back().first);
+        VM_Error("Can't serialize RValue with kind=%d (%s)%s%s.", int32_t(kind), RValue_KindName(v),
+                 name ? " in variable " : "", name ? name : "");
         return false;
+    }
     }
 }
 
@@ -213,7 +216,9 @@
     // References already end cycles, so this limits long chains of distinct arrays and objects,
     // which would otherwise recurse without bound.
     if (m_depth >= kRollbackMaxDepth) {
-        VM_Error("Can't serialize a value nested more than %d levels deep.", kRollbackMaxDepth);
+        const char* name = m_sortSpace.empty() ? nullptr : Variable_GetName(m_sortSpace.back().first);
+        VM_Error("Can't serialize a value nested more than %d levels deep%s%s.", kRollbackMaxDepth,
+                 name ? " in variable " : "", name ? name : "");
         return false;
     }
     ++m_depth;
